The rule for when an alarm counts as past is only loosely tested. The folder store's TakeDue is checked at 08:30, far from any start time, so a store that is late or early by a moment would still pass. MarkHandled is checked only for the folder store, with a registration from 2001, and the systemd store's version has no test. Please pin the exact moment a registration becomes due, and check that both stores drop a program's passed registrations by local time while keeping future ones and those of other programs. An error here loses or repeats an alarm.

The stores give two operations that depend on whether a registration's time has come. TakeDue on the directory store returns registrations whose start is at or before `now`, and MarkHandled removes the registrations of one application whose time has passed. NotificationRecord also declares isDue with the same "at or before" rule. An alarm program rests on that rule, because a registration judged past too early is dropped before it rings, and one judged past too late stays behind.

The present TakeDue check is coarse. It asks at 08:30 and then asks again at the same time to see that each registration fires once. The registration held in `c` starts at 09:05:09.123, so nothing near its start is ever asked. If the comparison used "before" instead of "at or before", or dropped the milliseconds, these lines would give the same answers.

The directory MarkHandled test has a similar limit. It moves the start year to 2001 and compares that with a start in 2030, so any reading of the clock passes, including one in UTC instead of local time. The other program in it is `/bin/other`, which shares only the folder with `/bin/orvel-radio`. A store that matched by the beginning of the path would therefore pass too.

The systemd store overrides MarkHandled as well, and it is the store the program prefers when the user's systemd answers. Its version has to take away two files per registration, a timer and a service, so it can go wrong in a way the directory store cannot. That makes it the larger gap of the two.

I start with isDue, because it can be tested without a folder or a clock. The start from `trigger` with hour 7 is 07:05:09.123 on 14 June 2030. One millisecond earlier the answer must be false, and at 07:05:09.123 it must be true. A day later it must still be true, although the end given by `trigger` is 08:00 on the first day, because the contract speaks only of the start.

Two more cases belong there. The day of week is stored as given, and the time conversion is documented to ignore it, so changing it to 0 must not alter the answer. A start in the last millisecond of 2029 must be due at midnight on 1 January 2030, where every field except the year and the day of week is smaller or equal. A comparison that looked at fields separately would fail there.

To name such moments I want a small helper, `shifted`, which moves a SystemTime by a number of milliseconds through FILETIME and back. Writing each neighbouring time by hand would work for 09:05:09.122, but it would not work for times relative to the clock. A FILETIME unit is 100 ns and kFileTimePerSecond is 10,000,000, so one millisecond is 10,000 units. For a negative shift the unsigned addition wraps and gives the correct earlier value.

For TakeDue I continue with the registration in `c`, since it is the one not yet taken. With `now` at 09:05:09.122 the result must be empty. With `now` at 09:05:09.123 it must hold exactly one entry, with handle `c`, because the earlier two have already fired. Today neither question is asked. I also open a second store on the same folder and expect an empty answer, because the class has only its folder as a member and the fired mark must therefore live on disk.

For MarkHandled I want a past registration in several tests, so `pastTrigger` builds one that starts in 2001 and keeps its end in 2030. The present directory test already has that combination, because it changes only `past.start.year`. Keeping it means that a store which waited for the end would fail. With the helper, the directory test can register two past alarms of the program, one of `/bin/other`, one of `/bin/orvel-radio-2` and one future alarm. Only the first two may go.

The systemd test needs past registrations in its unit folder. I could call Set with a 2001 start, but then the test would also depend on how systemctl is driven for a timer that has already elapsed. The store exposes timerUnit and serviceUnit for tests, and the units are the whole store, so I write both files directly. The fixture gets `placeUnits` for that and `unitFiles`, which counts how many of a handle's two files exist. The count shows a half-finished removal, which a plain check of the timer would miss.

The handles in that test are 1, 2, 3 and 10. Handles 1 and 10 are past alarms of the program, 2 belongs to `/bin/other` and 3 is a future alarm. The list must first read 1, 2, 3, 10, which also requires numeric order, because sorting by file name would put 10 before 2. After MarkHandled it must read 2, 3, with no files left for 1 and 10 and two files each for 2 and 3.

I also check that no systemctl call names the timer of a kept handle, since disabling it would silence an alarm whose files still look right. I do not pin which command is sent for the removed ones. MarkHandled probably takes the same path as Clear, but the interface does not promise it, and the number of reloads is the store's own business.

The last test covers the clock for both stores. One registration starts half an hour before getLocalTime and one starts half an hour after it. Half an hour is shorter than a whole-hour zone offset, so in such a zone a store that read UTC would either keep the first or drop the second. On a machine set to UTC the test cannot tell the two apart, but it still checks times close to now. Half an hour also leaves plenty of room for a slow test machine.

These checks follow the declared contracts and need nothing new from the stores. The existing expectations stay: the past registration of the program is gone, the one of `/bin/other` remains and so does the future one. The opening comment of the file should mention the shared rule, so that a reader knows why both stores appear in one clock test.

@@ -3,7 +3,8 @@
  * store keeps one "<handle>.notification" file per registration and hands out due ones. The
  * systemd store writes a timer and a service unit per handle and drives systemctl. The systemd
  * tests run against a shell stub that logs its arguments and exits with a chosen code; only the
- * last test uses the real user systemd, and it skips itself when that is missing.
+ * last test uses the real user systemd, and it skips itself when that is missing. Both stores must
+ * agree on when a registration is past: from the millisecond of its start, in local time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
   t.start = SystemTime{2030, 6, 6, 14, hour, 5, 9, 123};  // a Friday, kept as given
   t.end = SystemTime{2030, 6, 6, 14, static_cast<uint16_t>(hour + 1), 0, 0, 0};
   return t;
+}
+
+// The same trigger with its start moved to 2001. The end stays in 2030, so a test that sees it as
+// past also checks that only the start counts.
+NotificationTrigger pastTrigger(const std::string& app, const char16_t* args) {
+  NotificationTrigger t = trigger(app, args, 7);
+  t.start.year = 2001;
+  return t;
+}
+
+// The time that lies the given number of milliseconds after another one, or before it when the
+// number is negative.
+SystemTime shifted(const SystemTime& time, int64_t milliseconds) {
+  const FileTime perMillisecond = kFileTimePerSecond / 1000;
+  return fileTimeToSystemTime(*systemTimeToFileTime(time) +
+                              static_cast<FileTime>(milliseconds) * perMillisecond);
 }
 
 TEST(NotificationRecord, RoundTripsEveryFieldAndRefusesBrokenRecords) {
@@ -57,6 +74,27 @@
   EXPECT_FALSE(NotificationRecord::decode(badTime, "X-Orvel"));
   // A record holding only a handle, and one beyond the 32-bit range, is refused.
   EXPECT_FALSE(NotificationRecord::decode("X-OrvelHandle=99999999999\n", "X-Orvel"));
+}
+
+TEST(NotificationRecord, ARegistrationIsDueFromTheMillisecondOfItsStart) {
+  const NotificationInfo info{3, trigger("/bin/orvel-radio", u"AlarmOn 1 5", 7), {}};
+  const SystemTime start = info.trigger.start;
+  EXPECT_FALSE(NotificationRecord::isDue(info, shifted(start, -1)));
+  EXPECT_TRUE(NotificationRecord::isDue(info, start));
+  EXPECT_TRUE(NotificationRecord::isDue(info, shifted(start, 1)));
+  // A day later the window has long ended, and the registration is still due.
+  EXPECT_TRUE(NotificationRecord::isDue(info, shifted(start, 24 * 60 * 60 * 1000)));
+
+  // The day of week has no say in it.
+  SystemTime otherWeekday = start;
+  otherWeekday.dayOfWeek = 0;
+  EXPECT_TRUE(NotificationRecord::isDue(info, otherWeekday));
+
+  // At the turn of the year every field but the year gets smaller or stays.
+  NotificationInfo newYear = info;
+  newYear.trigger.start = SystemTime{2029, 12, 1, 31, 23, 59, 59, 999};
+  EXPECT_FALSE(NotificationRecord::isDue(newYear, SystemTime{2029, 12, 1, 31, 23, 59, 59, 998}));
+  EXPECT_TRUE(NotificationRecord::isDue(newYear, SystemTime{2030, 1, 2, 1, 0, 0, 0, 0}));
 }
 
 TEST(DirectoryNotificationStore, RegistersListsClearsAndFiresInHandleOrder) {
@@ -87,22 +125,33 @@
   EXPECT_EQ(due[0].handle, a);
   EXPECT_EQ(due[1].trigger.arguments, u"AlarmOff 5");
   EXPECT_TRUE(store.TakeDue(at8).empty());  // each fires once
+
+  // c is handed out at 09:05:09.123 and not a millisecond before.
+  const SystemTime startOfC = trigger("/bin/other", u"x", 9).start;
+  EXPECT_TRUE(store.TakeDue(shifted(startOfC, -1)).empty());
+  const auto last = store.TakeDue(startOfC);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].handle, c);
+  // That it has fired is kept in the folder, so another store there does not fire it again.
+  DirectoryNotificationStore again(home.path("notify"));
+  EXPECT_TRUE(again.TakeDue(startOfC).empty());
 }
 
 TEST(DirectoryNotificationStore, MarkHandledRemovesOnlyThePastRegistrationsOfTheProgram) {
   test::TempHome home;
   DirectoryNotificationStore store(home.path("notify"));
-  NotificationTrigger past = trigger("/bin/orvel-radio", u"AlarmOn 0 1", 7);
-  past.start.year = 2001;
-  const uint32_t pastOurs = store.Set(past, nullptr);
-  past.application = "/bin/other";
-  const uint32_t pastOther = store.Set(past, nullptr);
+  const uint32_t pastOurs = store.Set(pastTrigger("/bin/orvel-radio", u"AlarmOn 0 1"), nullptr);
+  const uint32_t pastOther = store.Set(pastTrigger("/bin/other", u"AlarmOn 0 1"), nullptr);
+  // A program whose path only begins like ours is another program.
+  const uint32_t pastLonger = store.Set(pastTrigger("/bin/orvel-radio-2", u"AlarmOn 0 1"), nullptr);
   const uint32_t future = store.Set(trigger("/bin/orvel-radio", u"AlarmOn 0 2", 7), nullptr);
-  // Only the 2001 registration of /bin/orvel-radio is removed. The same past time for another
-  // program stays, and so does a future registration of the same program.
+  const uint32_t pastOursToo = store.Set(pastTrigger("/bin/orvel-radio", u"AlarmOff 1"), nullptr);
+  // Only the two 2001 registrations of /bin/orvel-radio are removed. The same past time for other
+  // programs stays, and so does a future registration of the same program.
   store.MarkHandled("/bin/orvel-radio");
-  EXPECT_EQ(store.GetHandles(), (std::vector<uint32_t>{pastOther, future}));
+  EXPECT_EQ(store.GetHandles(), (std::vector<uint32_t>{pastOther, pastLonger, future}));
   EXPECT_FALSE(store.GetInfo(pastOurs));
+  EXPECT_FALSE(store.GetInfo(pastOursToo));
 }
 
 class SystemdStoreTest : public ::testing::Test {
@@ -122,6 +171,17 @@
     std::istringstream in(test::readFile(log));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Puts the two unit files of a registration in place by hand, without a systemctl call.
+  void placeUnits(const SystemdNotificationStore& store, const NotificationInfo& info) {
+    const std::string base = units + "/orvel-radio-alarm-" + std::to_string(info.handle);
+    test::writeFile(base + ".timer", store.timerUnit(info));
+    test::writeFile(base + ".service", store.serviceUnit(info));
+  }
+  // How many of a handle's two unit files exist.
+  int unitFiles(uint32_t handle) {
+    const std::string base = units + "/orvel-radio-alarm-" + std::to_string(handle);
+    return (fs::exists(base + ".timer") ? 1 : 0) + (fs::exists(base + ".service") ? 1 : 0);
   }
   test::TempHome home;
   std::string stub = home.path("bin/systemctl");
@@ -233,6 +293,50 @@
   EXPECT_TRUE(systemd.GetHandles().empty());
 }
 
+TEST_F(SystemdStoreTest, MarkHandledRemovesBothUnitsOfThePastRegistrationsOfTheProgram) {
+  SystemdNotificationStore store(units, stub);
+  placeUnits(store, {1, pastTrigger("/bin/orvel-radio", u"AlarmOn 0 1"), {}});
+  placeUnits(store, {2, pastTrigger("/bin/other", u"AlarmOn 0 1"), {}});
+  placeUnits(store, {3, trigger("/bin/orvel-radio", u"AlarmOn 0 2", 7), {}});
+  placeUnits(store, {10, pastTrigger("/bin/orvel-radio", u"AlarmOff 1"), {}});
+  // Handle order is the order of the numbers, not of the file names.
+  ASSERT_EQ(store.GetHandles(), (std::vector<uint32_t>{1, 2, 3, 10}));
+
+  store.MarkHandled("/bin/orvel-radio");
+  EXPECT_EQ(store.GetHandles(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(unitFiles(1), 0);
+  EXPECT_EQ(unitFiles(10), 0);
+  EXPECT_EQ(unitFiles(2), 2);
+  EXPECT_EQ(unitFiles(3), 2);
+  // A kept timer must stay enabled, so systemctl is told nothing about it.
+  for (const std::string& call : calls()) {
+    EXPECT_EQ(call.find("orvel-radio-alarm-2.timer"), std::string::npos) << call;
+    EXPECT_EQ(call.find("orvel-radio-alarm-3.timer"), std::string::npos) << call;
+  }
+}
+
+TEST_F(SystemdStoreTest, BothStoresJudgeThePastByTheLocalClock) {
+  DirectoryNotificationStore directory(home.path("notify"));
+  SystemdNotificationStore systemd(units, stub);
+  // Half an hour is less than a whole-hour zone offset, so reading UTC instead would show there.
+  const int64_t halfHour = 30 * 60 * 1000;
+  const SystemTime now = getLocalTime();
+  NotificationTrigger passed = trigger("/bin/orvel-radio", u"AlarmOn 1 5", 7);
+  passed.start = shifted(now, -halfHour);
+  NotificationTrigger coming = passed;
+  coming.start = shifted(now, halfHour);
+
+  ASSERT_NE(directory.Set(passed, nullptr), 0u);
+  const uint32_t kept = directory.Set(coming, nullptr);
+  directory.MarkHandled("/bin/orvel-radio");
+  EXPECT_EQ(directory.GetHandles(), (std::vector<uint32_t>{kept}));
+
+  placeUnits(systemd, {1, passed, {}});
+  placeUnits(systemd, {2, coming, {}});
+  systemd.MarkHandled("/bin/orvel-radio");
+  EXPECT_EQ(systemd.GetHandles(), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(SystemdStoreTest, SpecialCharactersCannotEscapeTheCommandLine) {
   SystemdNotificationStore store(units, stub);
   NotificationInfo info{4, trigger("/x/%h$HOME\"q\\", u"AlarmOn 1 2", 7), UserNotification{}};
